Let a rectangle side at the lowest or highest int value mean "unbounded", so that one Rect can stand for a strip across the whole plane or for everything. Today, growing or moving such a rectangle, or asking for its outline or frame change bands, can overflow int. The result is undefined and in practice often an inverted rectangle. Unbounded sides should stay exactly where they are, whatever the amount, and contribute only empty bands. An ordinary side pushed past the int range should stop at its end. Results for ordinary rectangles within the range must not change.

The functions here that move a side do it with plain int arithmetic. Inflated computes r.left - dx and r.right + dx, Offsetted adds dx and dy, and OutlineBands and FrameChangeBands subtract and add half the pen width or the margin. That is fine for screen coordinates, but it breaks for a rectangle whose sides sit at the ends of the int range. Such a rectangle is the natural way to write "no limit on this side". Intersection already suits it, because it takes the larger left and top and the smaller right, so an unbounded side always gives way to the other rectangle's side.

The trouble begins as soon as such a rectangle is grown. Take all four sides at the limits, (-2147483648, -2147483648, 2147483647, 2147483647), and inflate it by 1. The left side needs -2147483649, which is signed overflow and therefore undefined. If the arithmetic wraps, as it commonly does, the result is (2147483647, 2147483647, -2147483648, -2147483648). That rectangle is inverted and holds no pixel, so "everything" has turned into "nothing".

Plain saturation would remove the overflow but would not give the wanted meaning. Offsetted by 5 to the right would still turn a left side of -2147483648 into -2147483643, and the strip would no longer be unbounded on the left. That addition is well defined today, so this is a deliberate change of result: a side already at either limit stays there in both directions. For other sides I compute in 64 bits and clamp to the int range. A finite side pushed past the end therefore becomes unbounded, and moving it back does not restore it. I accept that, since the present result for such a move is undefined anyway.

One small file-local helper, MovedSide, can hold this rule, and every function that shifts a side can go through it. Its amount is a std::int64_t, so negating dx, dy or the margin is safe even when the value is the lowest int. An alternative would be flags on Rect for open sides, but that would change a type the whole program builds with four ints. Using the limits as the marker needs no new declaration, and callers with ordinary coordinates need no change.

OutlineBands has a second overflow in its size check. For a full-width strip, n.Width() subtracts -2147483648 from 2147483647, and the true value 4294967295 does not fit in int. If it wraps to -1, the check n.Width() <= penWidth holds and the function returns no bands at all. Taking the difference in 64 bits fixes that and leaves the comparison with penWidth as it is. The four bands are the space between the rectangle grown by h and the rectangle shrunk by h, so I can build them from two Inflated calls and pick up the rule for open sides there.

For the strip (-2147483648, 0, 2147483647, 10) with pen 2, the outer rectangle has top -1 and bottom 11, and the inner one has top 1 and bottom 9. The top band then runs from y -1 to 1 and the bottom band from y 9 to 11, both across the full width. The left and right bands have zero width, which is right, because an open side has no line to draw. For (0,0,10,10) with pen 2 the same construction gives the bands the existing comment lists: (-1,-1,11,1), (-1,9,11,11), (-1,1,1,9) and (9,1,11,9).

FrameChangeBands follows the same pattern. If both rectangles are open on the left, the left band starts and ends at -2147483648 and is empty. If only one is open there, the band reaches from the limit to the finite side plus the margin, which covers the changed area. With margin 4, a full-width strip whose bottom goes from 50 to 60 and whose top stays at 10 gets a top band from y 6 to 14 and a bottom band from y 46 to 64. The documented example with (10,10,50,50) and (10,10,60,50) keeps its values.

I keep the empty bands in both results instead of dropping them. FrameChangeBands returns a fixed array of four and already yields empty entries for an unchanged rectangle, so its callers meet them today. OutlineBands returns a vector, but four entries in a fixed order are easier to rely on than a varying count. The code that draws from those bands probably treats a zero-width one as nothing to do, which is worth checking before anyone passes it an open rectangle.

Tests should pin the new rule directly: the all-limits rectangle inflated by 1 and by -1 and offset by 5 is unchanged, and a right side of 2147483640 offset by 100 becomes 2147483647. They should also cover the strip for both band functions, including the empty left and right bands. The ordinary examples from the comments belong beside them, since those values must not move.

@@ -3,12 +3,32 @@
  * and joining rectangles, plus band sets that bound the repaint around a changed frame or a drawn
  * outline. None keeps state, and each returns a new value. Intersection's all-zero result for no
  * overlap is what Intersects tests, and Union treats any empty side as adding nothing.
+ * A side at the lowest or highest int means that the rectangle is unbounded there: growing, moving
+ * and the band sets leave such a side in place, and other sides stop at the ends of the int range.
  */
 #include "core/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zc::core {
+
+namespace {
+
+// `side` moved by `by`. An unbounded side (at either end of the int range) stays where it is; any
+// other side stops at the end of the range and is unbounded from then on.
+int MovedSide(int side, std::int64_t by) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  if (side == kLowest || side == kHighest) return side;
+  return static_cast<int>(std::clamp(side + by, kLowest, kHighest));
+}
+
+// Distance between two sides; the one between unbounded sides does not fit an int.
+std::int64_t Span(int low, int high) { return std::int64_t{high} - low; }
+
+}  // namespace
 
 Rect Normalized(const Rect& r) {
   return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -20,15 +40,26 @@
   // An odd or non-positive pen, or a rectangle no wider or taller than the pen, gives no bands.
   // Example: (0,0,10,10) with pen 2 gives h = 1 and the bands top (-1,-1,11,1), bottom
   // (-1,9,11,11), left (-1,1,1,9) and right (9,1,11,9).
-  if (penWidth <= 0 || penWidth % 2 != 0 || n.Width() <= penWidth || n.Height() <= penWidth) return {};
+  if (penWidth <= 0 || penWidth % 2 != 0) return {};
+  if (Span(n.left, n.right) <= penWidth || Span(n.top, n.bottom) <= penWidth) return {};
   const int h = penWidth / 2;
-  return {Rect{n.left - h, n.top - h, n.right + h, n.top + h}, Rect{n.left - h, n.bottom - h, n.right + h, n.bottom + h},
-          Rect{n.left - h, n.top + h, n.left + h, n.bottom - h}, Rect{n.right - h, n.top + h, n.right + h, n.bottom - h}};
+  // An unbounded side is the same in both rectangles, so its band is empty: no line is drawn there.
+  const Rect outer = Inflated(n, h, h), inner = Inflated(n, -h, -h);
+  return {Rect{outer.left, outer.top, outer.right, inner.top},
+          Rect{outer.left, inner.bottom, outer.right, outer.bottom},
+          Rect{outer.left, inner.top, inner.left, inner.bottom},
+          Rect{inner.right, inner.top, outer.right, inner.bottom}};
 }
 
-Rect Inflated(const Rect& r, int dx, int dy) { return Rect{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
+Rect Inflated(const Rect& r, int dx, int dy) {
+  // Widened before the negation, which the lowest int does not survive.
+  const std::int64_t x = dx, y = dy;
+  return Rect{MovedSide(r.left, -x), MovedSide(r.top, -y), MovedSide(r.right, x), MovedSide(r.bottom, y)};
+}
 
-Rect Offsetted(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+Rect Offsetted(const Rect& r, int dx, int dy) {
+  return Rect{MovedSide(r.left, dx), MovedSide(r.top, dy), MovedSide(r.right, dx), MovedSide(r.bottom, dy)};
+}
 
 Rect Intersection(const Rect& a, const Rect& b) {
   const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -49,16 +80,16 @@
 std::array<Rect, 4> FrameChangeBands(const Rect& before, const Rect& after, int margin) {
   const Rect o = Normalized(before), n = Normalized(after);
   if (o == n) return {};
-  const int m = margin;
-  const int top = std::min(o.top, n.top) - m, bottom = std::max(o.bottom, n.bottom) + m;
-  const int left = std::min(o.left, n.left) - m, right = std::max(o.right, n.right) + m;
+  const std::int64_t m = margin;
+  const int top = MovedSide(std::min(o.top, n.top), -m), bottom = MovedSide(std::max(o.bottom, n.bottom), m);
+  const int left = MovedSide(std::min(o.left, n.left), -m), right = MovedSide(std::max(o.right, n.right), m);
   // Example: before (10,10,50,50), after (10,10,60,50), margin 4 give left (6,6,14,54), top
   // (6,6,64,14), right (46,6,64,54) and bottom (6,46,64,54). The right band spans both old and new
-  // right sides.
-  return {Rect{left, top, std::max(o.left, n.left) + m, bottom},
-          Rect{left, top, right, std::max(o.top, n.top) + m},
-          Rect{std::min(o.right, n.right) - m, top, right, bottom},
-          Rect{left, std::min(o.bottom, n.bottom) - m, right, bottom}};
+  // right sides. A side unbounded both before and after has no frame line, and its band is empty.
+  return {Rect{left, top, MovedSide(std::max(o.left, n.left), m), bottom},
+          Rect{left, top, right, MovedSide(std::max(o.top, n.top), m)},
+          Rect{MovedSide(std::min(o.right, n.right), -m), top, right, bottom},
+          Rect{left, MovedSide(std::min(o.bottom, n.bottom), -m), right, bottom}};
 }
 
 Rect RectFromPoints(Point a, Point b) {
